The protocol 3.0 row reader handles a value of a few bytes with the same length-dependent copy and separate backslash search as a long one, although the result's arena reserves slack for 16-byte copies of short values. Values of up to 16 bytes should use that slack when at least 16 unread bytes are held. Results mostly consist of short values, so per-field work matters. Stored values must stay identical.

For each non-NULL value, readDataRow takes n + 1 bytes from the arena and then either copies n bytes from the held chunk or falls back to readBytes. After that it runs std::memchr over the stored bytes, so that settleValue knows whether there is a backslash to look at. The copy and the search both depend on a length known only at run time, so even a three-byte integer in text form probably costs two library calls. I have no measurements, but this is the innermost loop of the reader and typical columns are short. The arena already provides for a cheaper way: arenaCopySlack is 16 bytes kept past each block's payload, documented as room for the row reader's 16-byte copies.

I add a short path for n up to 16 when heldCount is at least 16. It copies a constant 16 bytes, which a compiler can turn into a few moves, and looks for a backslash in a loop with a constant trip count and no early exit. The constant comes from arenaCopySlack, so the copy and the reserve cannot drift apart. I could use SSE2 intrinsics for the search, but they would tie this code to one processor family for little gain. The helper only reports whether it found a backslash. The row loop keeps a single settleValue call and a single update of remaining, so both paths end a value in the same way.

The fixed copy is safe on both sides. Requiring 16 held bytes keeps the source inside the chunk. At the destination, a value has n + 1 bytes of room, so the copy runs past it by at most 15 bytes, when n is 0. Those bytes are either arena room not yet handed out or the block's slack. The terminating zero is written by settleValue after the copy, so it is not overwritten. consumeHeld may release the chunk, so the helper finishes with the source bytes before it calls it, and it consumes n bytes, not 16.

Take the value abc with 200 bytes held. Today three bytes are copied and searched, and the value ends with length 3 and unescapedNul 0. With the short path 16 bytes are copied, three are consumed, and settleValue puts the zero at index 3, giving the same record. The six bytes a\000b end as three bytes with unescapedNul 1 either way. The bytes after a value may happen to contain a backslash, for instance in the next length word, so the search counts only positions below n.

Tests should compare both paths for lengths 0, 1, 15, 16 and 17, with exactly 16 bytes held and with 15. They should also cover a backslash in the last byte of a value and one just after it, and check that neighbouring values in a row stay intact. A row that arrives in small chunks still goes through readBytes, and a failure there still answers DataRowRead::broken.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int16_t binaryFormat = 1;   // a RowDescription field's format code
+// Values up to this long are copied at a fixed size, running into the arena's slack.
+constexpr int32_t shortCopyBytes = static_cast<int32_t>(arenaCopySlack);
+
+// Reads a value of n bytes (0 to shortCopyBytes) into `to`, room from an arena,
+// while at least shortCopyBytes are held; answers whether it has a backslash.
+// The bytes copied past the value mean nothing and are not marked as read.
+bool takeShortValue(BackendConn* conn, char* to, int32_t n) {
+  const char* from = heldBytes(conn);
+  std::memcpy(to, from, arenaCopySlack);
+  unsigned backslash = 0;
+  for (int32_t i = 0; i < shortCopyBytes; ++i) {
+    backslash |= static_cast<unsigned>(i < n) & static_cast<unsigned>(from[i] == '\\');
+  }
+  consumeHeld(conn, n);   // may release the chunk `from` points into
+  return backslash != 0;
+}
 
 // Skips what is left of a row; the answer tells how the row ended.
 DataRowRead skipRest(BackendConn* conn, int64_t remaining, DataRowRead answer) {
@@ -92,15 +108,21 @@
       v->unescapedNul = 0;
       continue;
     }
-    if (n > 0 && heldCount(conn) >= n) {
-      std::memcpy(v->value, heldBytes(conn), static_cast<size_t>(n));
-      consumeHeld(conn, n);
-    } else if (readBytes(v->value, n, conn) != 0) {
-      return DataRowRead::broken;
+    bool backslash = false;
+    if (n <= shortCopyBytes && heldCount(conn) >= shortCopyBytes) {
+      backslash = takeShortValue(conn, v->value, n);
+    } else {
+      if (n > 0 && heldCount(conn) >= n) {
+        std::memcpy(v->value, heldBytes(conn), static_cast<size_t>(n));
+        consumeHeld(conn, n);
+      } else if (readBytes(v->value, n, conn) != 0) {
+        return DataRowRead::broken;
+      }
+      backslash = std::memchr(v->value, '\\', static_cast<size_t>(n)) != nullptr;
     }
     remaining -= n;
     // As on the 1.0 path, a \000 sequence stands for a zero byte.
-    settleValue(v, n, std::memchr(v->value, '\\', static_cast<size_t>(n)) != nullptr);
+    settleValue(v, n, backslash);
   }
   if (remaining != 0) return skipRest(conn, remaining, DataRowRead::malformed);
   if (!appendRow(result, row)) return DataRowRead::outOfMemory;   // the row stays in the arena
